The test that an input which is also an output is refused spells out the same verification twice: once for inputs named like an output, and once for inputs that reach an output through a link. The two copies can drift apart, so one half of the test could quietly check less than the other. State that verification once, keeping every check and its failure label.

Both loops prepare a folder and then do the same thing. They take `list_dir` of the folder, run the program through `run_veldax_shell`, and compare the status and standard output with 5 and a message followed by `kGenFailed`. Then they compare the folder listing with the earlier one and read one file back to see that its bytes are intact. Only the arguments, the message, the file read back, its expected bytes and the label after `<<` differ. If someone tightens the meaning of "refused" in one loop, nothing makes them do the same in the other.

I want a single statement of what a refused run looks like, with those differences as parameters. A lambda inside the test, called `expect_refused`, is enough, because the rule is about this test's two loops and needs nothing from outside beyond what they already use. The preparation stays in the loops, since it really differs: the first writes `c.kvf_name` and some files holding "keep", while the second writes the output and makes a hard or symbolic link to it. Folding both into one table would force the link step and the name step into the same shape and make the cases harder to read. I also leave the first loop's messages written out in full, because literal expected text is easier to check by eye than text assembled from parts.

The order inside the lambda matters. The listing has to be taken after the folder is prepared and before the program runs, so each loop calls the lambda as its last step. The file to read back is passed by name and resolved with `dir.file`. In the second loop that gives the same path as `at`, which is still needed there for making the link. Several parameters are strings, so a swapped pair would compile; I keep them in the order message, file, bytes, label, and say in a comment what each one means.

Take the row whose message is "Stimulus file golden.yuv would be overwritten by golden.yuv\n". Today the loop expects status 5 and that message plus `kGenFailed`, an unchanged listing, and `kSmall` in the file named by `c.kvf_name`. Through the lambda the expected values are identical. For a linked case where `in.what` is "Stimulus" and `output` is "params.v", the expected message is still "Stimulus file in would be overwritten by params.v\n" plus `kGenFailed`, and params.v must still hold `in.bytes`.

One visible difference is that a failing expectation now reports a line inside the lambda instead of a line in the loop. The label therefore has to identify the case, and it does: the first loop passes `c.out`, and the second passes the arguments, the output and the kind of link. The checks remain non-fatal `EXPECT_EQ`, so one failing case does not stop the following ones. No new case is needed, because the same runs are still checked against the same values.

@@ -250,17 +250,24 @@
          "cfg.kvf",
          "Stimulus file golden.yuv would be overwritten by golden.yuv\n"},
     };
+    // Runs the program with args in the prepared dir: it must fail with the message `out`, add
+    // or remove no entry of the folder, and leave `bytes` in the file `kept`.  `name` labels
+    // the case in a failure.
+    const auto expect_refused = [](const TempDir& dir, const std::vector<std::string>& args,
+                                   const std::string& out, const std::string& kept,
+                                   const std::string& bytes, const std::string& name) {
+        const auto before = veldax_test::list_dir(dir.path());
+        const auto r = run_veldax_shell(dir.path(), args);
+        EXPECT_EQ(std::make_tuple(r.status, r.out), std::make_tuple(5, out + kGenFailed)) << name;
+        EXPECT_EQ(veldax_test::list_dir(dir.path()), before) << name;
+        EXPECT_EQ(read_file(dir.file(kept)), bytes) << name;
+    };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir.file(c.kvf_name), kSmall);
         for (const auto& name : {"params.v", "veldax_head", "golden.yuv"})
             if (name != c.kvf_name) write_file(dir.file(name), "keep");
-        const auto before = veldax_test::list_dir(dir.path());
-        const auto r = run_veldax_shell(dir.path(), c.args);
-        EXPECT_EQ(std::make_tuple(r.status, r.out), std::make_tuple(5, c.out + kGenFailed))
-            << c.out;
-        EXPECT_EQ(veldax_test::list_dir(dir.path()), before) << c.out;
-        EXPECT_EQ(read_file(dir.file(c.kvf_name)), kSmall) << c.out;
+        expect_refused(dir, c.args, c.out, c.kvf_name, kSmall, c.out);
     }
 
     // Every input (the parameter file, each stimulus kind) reaching each of the six outputs
@@ -284,16 +291,11 @@
                 const std::string at = dir.file(output), link = dir.file("in");
                 ASSERT_EQ(hard ? ::link(at.c_str(), link.c_str()) : ::symlink(output, link.c_str()),
                           0);
-                const auto before = veldax_test::list_dir(dir.path());
-                const auto r = run_veldax_shell(dir.path(), in.args);
                 const std::string name = in.args[0] + " " + in.args[1] + " " + output +
                                          (hard ? " (hard link)" : " (symbolic link)");
-                EXPECT_EQ(std::make_tuple(r.status, r.out),
-                          std::make_tuple(5, in.what + " file in would be overwritten by " +
-                                                 output + "\n" + kGenFailed))
-                    << name;
-                EXPECT_EQ(veldax_test::list_dir(dir.path()), before) << name;
-                EXPECT_EQ(read_file(at), in.bytes) << name;
+                expect_refused(dir, in.args,
+                               in.what + " file in would be overwritten by " + output + "\n",
+                               output, in.bytes, name);
             }
         }
     }
